The execute tests should show whether the control is running its command when each message reaches the site. The recording site notes only step letters, ids and codes today. A control can also report a plain change with KTP_CONTROL_EXECUTE. If the site answers the notification, that report leaves the same record as a real execution, so a wrong IsRunningCommand would go unnoticed here. Let a test have the site record which steps arrive while a chosen control runs its command. Cover a plain report followed by an execution when nobody claims, when the notification is answered, and when a routed handler claims.

The recording site adds one entry to m_log for each step it sees: "N" plus the id for KTP_WM_CONTROLNOTIFY, "R" plus the id for the routed notification, and "C" plus the id for WM_COMMAND. Beside that it keeps the notification code in m_nLastCode. Neither of these says whether the sender is in the middle of executing its command or is just reporting something.

That distinction matters in this toolkit. IsRunningCommand exists because a control also uses KTP_CONTROL_EXECUTE for other changes, such as an edit's spin step, and a bar that hears notifications on the site's behalf runs a command only when IsRunningCommand is true. The code value 100 therefore cannot stand for an execution, and a test that looks at code and id cannot notice a flag that is wrong.

Take a control with id 57 on a bar and a site that answers the notification with 1. A direct NotifySiteWindow call with KTP_CONTROL_EXECUTE leaves "N57" in the log and 100 in m_nLastCode. A call to Execute leaves exactly the same two values. With the new record, the first call leaves m_running empty and the second makes it "N". When nobody claims, the report logs "N57 R57" and the execution then adds "N57 R57 C57", with m_running going from empty to "NRC".

The flag has to be read while the message is being handled, because it only has meaning during the call. Asking the control after Execute returns can show that the flag is cleared, but not that it was ever set. The site is the natural observer, since all three steps pass through it. I put the push into m_log and the question to the control into one helper, Record, so the three steps cannot drift apart. The helper takes a WPARAM, so the full wParam of the notification is still what gets printed, and the entries keep their present text.

The site could instead ask the control named in the notification structure, which it already copies into m_pLastControl. I prefer a pointer that the test sets, m_pWatched. A record taken from the structure would depend on the sender filling in that field, and a null there would make an empty m_running look like a pass. With m_pWatched set by the test, an empty string really means that the control said it was not running. The pointer starts as null, so a site that is not told to watch anything records its log as before and leaves m_running empty.

I also keep the running steps out of the log entries. A marker inside "N57" would change what Log returns and force every comparison against a non-empty log to change, although most of them are about order and claims. A separate string of step letters is short to compare and leaves Log alone.

The new test runs both kinds of call on the same site and control, the plain report first. That order checks that the report does not count as a running command, and then that the execution does. Three rows cover how the chain can end: no claim gives "NRC", an answered notification gives "N", and a routed claim gives "NR". After Execute the test also expects IsRunningCommand to be false, so a flag left set after an early claim is caught too. The test checks m_nLastCode after the report as well, which shows that the code really is the one an execution uses.

One assumption remains. I expect the flag to cover the whole of Execute, including the final WM_COMMAND, because the control's interface describes the command as running inside Execute and lists WM_COMMAND as the last part of that chain. If the flag were dropped before that step, the first row would fail, and I would regard that as a genuine finding. The control is declared after the site and so is destroyed first, leaving m_pWatched dangling for a moment. Record is the only place that reads the pointer, and it is called only for these three steps, which the site's own destruction should not send.

@@ -35,14 +35,14 @@
     // here.
     if (message == KTP_WM_CONTROLNOTIFY) {
       const auto* pNM = reinterpret_cast<const NMKTPCONTROL*>(lParam);
-      m_log.push_back("N" + std::to_string(wParam));
+      Record('N', wParam);
       m_nLastCode = pNM->hdr.code;
       m_nLastIdFrom = static_cast<int>(pNM->hdr.idFrom);
       m_pLastControl = pNM->pControl;
       return m_lNotifyAnswer;
     }
     if (message == WM_COMMAND) {
-      m_log.push_back("C" + std::to_string(LOWORD(wParam)));
+      Record('C', LOWORD(wParam));
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -52,7 +52,7 @@
     // notification code in the low word; pExtra then points to an AFX_NOTIFY. Everything else goes
     // to the base class and is not logged.
     if (HIWORD(nCode) == WM_NOTIFY && pExtra) {
-      m_log.push_back("R" + std::to_string(nID));
+      Record('R', nID);
       m_nRoutedCode = LOWORD(nCode);
       // A zero result stands for "no handler", so pResult stays untouched and the chain goes on.
       // This site therefore cannot play a handler that claims the notification and answers 0.
@@ -69,7 +69,17 @@
     for (const std::string& entry : m_log) text += (text.empty() ? "" : " ") + entry;
     return text;
   }
+  // Logs one step. The watched control is asked during the call, because IsRunningCommand is only
+  // TRUE while the command runs.
+  void Record(char chStep, WPARAM nId) {
+    m_log.push_back(chStep + std::to_string(nId));
+    if (m_pWatched && m_pWatched->IsRunningCommand()) m_running += chStep;
+  }
   std::vector<std::string> m_log;
+  // The letters of the steps that arrived while m_pWatched ran its command; stays empty without a
+  // watched control.
+  std::string m_running;
+  const CKTPControl* m_pWatched = nullptr;
   LRESULT m_lNotifyAnswer = 0;
   LRESULT m_lRoutedResult = 0;
   UINT m_nLastCode = 0;
@@ -114,6 +124,43 @@
     // Without an "R" entry m_nRoutedCode is still its initial 0, so the check applies only to rows
     // that were routed.
     if (std::string(c.log).find('R') != std::string::npos) EXPECT_EQ(site.m_nRoutedCode, KTP_CONTROL_EXECUTE) << c.name;
+  }
+}
+
+// A control may report another change with KTP_CONTROL_EXECUTE too, so the code alone does not tell
+// a site that a command runs; IsRunningCommand does, up to the step that ends the chain.
+TEST(CommandBarControlExecute, APlainReportIsNotARunningCommand) {
+  const struct {
+    const char* name;
+    LRESULT lNotifyAnswer;
+    LRESULT lRoutedResult;
+    const char* reportLog;  // after the plain report
+    const char* log;        // after the execution that follows it
+    const char* running;
+  } cases[] = {
+      {"nobody claims", 0, 0, "N57 R57", "N57 R57 N57 R57 C57", "NRC"},
+      {"the notification is answered", 1, 0, "N57", "N57 N57", "N"},
+      {"a routed handler claims", 0, 1, "N57 R57", "N57 R57 N57 R57", "NR"},
+  };
+  for (const auto& c : cases) {
+    CRecordingSite site;
+    ASSERT_TRUE(site.CreateHidden());
+    site.m_lNotifyAnswer = c.lNotifyAnswer;
+    site.m_lRoutedResult = c.lRoutedResult;
+    CRecordingBar bar;
+    CKTPControl control;
+    control.m_nId = 57;
+    control.SetParent(&bar);
+    site.m_pWatched = &control;
+    NMKTPCONTROL nm = {};
+    control.NotifySiteWindow(&site, KTP_CONTROL_EXECUTE, &nm);
+    EXPECT_EQ(site.Log(), c.reportLog) << c.name;
+    EXPECT_EQ(site.m_nLastCode, KTP_CONTROL_EXECUTE) << c.name;
+    EXPECT_EQ(site.m_running, "") << c.name;
+    control.Execute(&site);
+    EXPECT_EQ(site.Log(), c.log) << c.name;
+    EXPECT_EQ(site.m_running, c.running) << c.name;
+    EXPECT_FALSE(control.IsRunningCommand()) << c.name;
   }
 }
 
